The text format of the stored schedule and the registry steps around it are spelled out again in loading, saving, moving a row on and removing one. A change to how an entry is written or read must be repeated in each of them, and one missed place would lose an operator's scheduled resets. Bring the stored copy together in one part of schedule.cpp, so that the grid code deals only in item names and next times. Stored values, the order of writes and deletions, the rows loaded and the errors raised must stay exactly as they are.

The schedule lives in two forms: rows in the grid, and one text value per frequency in the registry, where each entry is an item name and a next time joined by "|" and the entries are joined by ",". The present code has no single owner for that second form. Every function that touches the registry knows the separators, the value type or the order of the cRegistry calls for itself.

The "|" is written in GatherEntries, twice in StoreRunEntry and once in RemoveStoredEntry, and it is taken apart in LoadStored. The "," is appended by hand in GatherEntries, split in LoadStored, and both split and joined in RewriteStoredEntry. The setup of SetValueKey followed by SetValueType(platform::reg::kSz) stands in RewriteStoredEntry, LoadStored and FormSave. Nothing ties these copies together except that they agree today.

The disagreement I worry about would be silent. RewriteStoredEntry compares whole entry texts and returns without writing when none is equal. If GatherEntries ever wrote an entry slightly differently from StoreRunEntry, a reset that ran would move on in the grid while its stored entry kept the old time, and no error would be raised. After the next start the old time would come back.

The grid side is awkward for the same reason. GatherEntries returns its result through two output parameters, order and values, because a std::map alone loses the order in which frequencies first appear. It also tests whether a value collected so far is blank. That test can never succeed for a value already in the map, since each one contains at least a "|". LoadStored then builds a third text layout, name, frequency id and time joined by "|", only to use it as a multiset key.

I want a file-local class, StoredSchedule, that owns a cRegistry on the schedule's key and offers three operations: Entries reads one frequency, Store replaces the whole stored schedule, and Rewrite replaces or removes one entry. Its currency is a small StoredEntry with a name and a time. Save passes a vector of FrequencyEntries, which keeps both the grouping and the first-seen order in one object, so the two output parameters go away.

The alternative is a pair of free functions that format and parse an entry. That would deal with the "|", but the value type, the comma and the delete steps would still be repeated around each call. Making these operations members of Schedule would mean changing the class declaration that the rest of the program includes, for details that no caller needs. A class in the unnamed namespace leaves the public interface alone, and StoreRunEntry and RemoveStoredEntry keep their signatures and become one call each.

Rewrite must not work on parsed entries. LoadStored takes the first and the last "|" field of an entry, so a hand-edited "Foo|x|y" reads as name Foo and time y. If Rewrite parsed the value and formatted it again, moving some other row on would turn that entry into "Foo|y". So Rewrite splits only on the comma, compares each piece with the text of the wanted entry, and writes the remaining pieces back as they were read, which is what RewriteStoredEntry does now.

Take a grid with three rows: Daily "Public Messages" at "12/24/26 03:00 PM", Weekly "Transaction List" at "12/25/26 03:00 AM", and Daily "Transaction List" at "12/26/26 03:00 AM". The present code ends with order holding Daily and Weekly, and the Daily value is "Public Messages|12/24/26 03:00 PM,Transaction List|12/26/26 03:00 AM". The new GatherEntries gives two groups, Daily with two entries and Weekly with one. Store formats and joins them into the same two texts and writes Daily first.

Now let the first of those rows move on to "12/25/26 03:00 PM". Today StoreRunEntry builds "Public Messages|12/24/26 03:00 PM" itself, and the rewritten Daily value is "Public Messages|12/25/26 03:00 PM,Transaction List|12/26/26 03:00 AM". With the class, StoreRunEntry passes the name with each of the two times, TextOf builds the same two texts, and the same value is written. An old time that matches no entry still writes nothing.

The order of registry operations in a save matters as much as the texts. Every new value is written first, and only then are values without rows removed, so a save cut short keeps the old schedule. Store keeps that sequence, and it still calls KeyExists(true) before the cleanup, so a key that cannot be looked at still raises its failure. RemoveUnwritten goes through the known frequencies before the enumerated names, compares names without regard to case, and deletes the key when there are no groups at all.

Loading has its own promise: every value is read before a row is added, so an unreadable value shows none of the schedule. I keep this by collecting the entries of all four frequencies into one vector before the first AddRow. Entries goes through ReadValue, which throws for a value that is there but cannot be read, and it returns an empty list for an empty text, which matches the present check on empty data.

The check against doubling rows typed in after a failed load can use a pair of frequency id and StoredEntry as its key, provided StoredEntry has an ordering. The defaulted three-way comparison supplies one, hence the compare header, while the map header has no use left. The matches are the same: a stored field never contains "|", so comparing the fields separately cannot accept or reject anything that the joined text treated differently. Each matching row is still used up by one stored entry only.

One detail of cRegistry is easy to lose in a move like this. Reading a value sets ValueType to whatever was found, which is why RewriteStoredEntry sets kSz again before it writes. WriteText sets the value name and the type on every call, so no caller has to remember that. For the same reason Rewrite names the value again before deleting it when its last entry goes, instead of relying on what ReadText left behind.

Callers should notice nothing: the editor goes on calling FormSave, and the main window goes on calling RunRestartItems. The existing schedule tests that save and load again probably cover most of this. What a test should pin down is the exact text of a value with two entries, an entry with an extra field surviving a rewrite of its neighbour, the value disappearing with its last entry, and a row typed in after a failed load not being doubled.

@@ -1,8 +1,8 @@
 #include "schedule/schedule.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -20,50 +20,106 @@
 
 namespace {
 
-settings::cRegistry ScheduleRegistry(platform::Desktop& d) { return settings::MachineKey(d, kScheduleKey); }
-
-// Each frequency's entries in row order: `order` names the frequencies as
-// they first come, `values` holds each one's entries joined.
-void GatherEntries(const ui::GridModel& grid, std::vector<std::string>& order,
-                   std::map<std::string, std::string>& values) {
+// One entry of the stored schedule: an item's name and its next time.
+struct StoredEntry {
+    std::string name, time;
+    friend auto operator<=>(const StoredEntry&, const StoredEntry&) = default;
+};
+
+// The entries of one frequency, in row order.
+struct FrequencyEntries {
+    std::string frequency;
+    std::vector<StoredEntry> entries;
+};
+
+// The stored copy of the schedule: one text value for each frequency that
+// has rows, named as the frequency is and holding its entries as
+// "name|time", joined by ",". How that text is written and read is said in
+// this class only; the grid's side deals in names and times.
+class StoredSchedule {
+public:
+    explicit StoredSchedule(platform::Desktop& d) : reg_(settings::MachineKey(d, kScheduleKey)) {}
+
+    // The entries stored for `frequency`, none when it has no value; a value
+    // that cannot be read throws.
+    std::vector<StoredEntry> Entries(const std::string& frequency);
+    // Stores `rows` in place of the whole stored schedule.
+    void Store(const std::vector<FrequencyEntries>& rows);
+    // Replaces one entry, or takes it out.
+    void Rewrite(const std::string& frequency, const StoredEntry& old,
+                 const std::optional<StoredEntry>& replacement);
+
+private:
+    static std::string TextOf(const StoredEntry& entry) { return entry.name + "|" + entry.time; }
+    std::string ReadText(const std::string& frequency);
+    void WriteText(const std::string& frequency, const std::string& value);
+    void DeleteIfStored(const std::string& name);
+    void RemoveUnwritten(const std::vector<FrequencyEntries>& rows);
+
+    settings::cRegistry reg_;
+};
+
+// The data row `row` as the entry it is stored as.
+StoredEntry EntryOf(const ui::GridModel& grid, int row) {
+    return {grid.TextMatrix(row, kColName), grid.TextMatrix(row, kColNextTime)};
+}
+
+// The grid's rows by frequency, the frequencies as they first come.
+std::vector<FrequencyEntries> GatherEntries(const ui::GridModel& grid) {
+    std::vector<FrequencyEntries> rows;
     for (int r = 1; r < grid.Rows(); ++r) {
         const std::string& name = grid.TextMatrix(r, kColFreq);
-        std::string entry = grid.TextMatrix(r, kColName) + "|" + grid.TextMatrix(r, kColNextTime);
-        auto it = values.find(name);
-        if (it == values.end() || text::IsBlankValue(it->second)) {
-            if (it == values.end()) order.push_back(name);
-            values[name] = entry;
-        } else {
-            it->second += "," + entry;
-        }
-    }
-}
-
-// Takes out of the schedule's key every value not among `values` just
+        auto group = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FrequencyEntries& f) { return f.frequency == name; });
+        if (group == rows.end()) group = rows.insert(rows.end(), FrequencyEntries{name, {}});
+        group->entries.push_back(EntryOf(grid, r));
+    }
+    return rows;
+}
+
+std::vector<StoredEntry> StoredSchedule::Entries(const std::string& frequency) {
+    std::vector<StoredEntry> entries;
+    const std::string value = ReadText(frequency);
+    if (value.empty()) return entries;
+    for (const std::string& entry : text::Split(value, ",")) {
+        const std::vector<std::string> fields = text::Split(entry, "|");
+        entries.push_back({fields.front(), fields.back()});
+    }
+    return entries;
+}
+
+void StoredSchedule::Store(const std::vector<FrequencyEntries>& rows) {
+    // Write the new values first and only then take away what has no
+    // rows any more: a save cut short keeps the old schedule.
+    for (const FrequencyEntries& f : rows) {
+        std::vector<std::string> entries;
+        for (const StoredEntry& entry : f.entries) entries.push_back(TextOf(entry));
+        WriteText(f.frequency, text::Join(entries, ","));
+    }
+    // A key that cannot be looked at is no key without old entries:
+    // they would stay, and come back at the next start.
+    if (reg_.KeyExists(true)) RemoveUnwritten(rows);
+}
+
+// Takes out of the schedule's key every value not among `rows` just
 // written, and the key itself when none was.
-void RemoveUnwritten(settings::cRegistry& reg, const std::map<std::string, std::string>& values) {
+void StoredSchedule::RemoveUnwritten(const std::vector<FrequencyEntries>& rows) {
     // Value names ignore case: "daily" is the "Daily" just written.
     auto written = [&](const std::string& name) {
-        for (const auto& [n, v] : values)
-            if (text::Upper(n) == text::Upper(name)) return true;
+        for (const FrequencyEntries& f : rows)
+            if (text::Upper(f.frequency) == text::Upper(name)) return true;
         return false;
     };
     // A frequency with no rows any more goes by its name, so that
     // its rows cannot come back even if the listing misses it.
-    for (const Frequency& f : kFrequencies) {
-        if (written(f.name)) continue;
-        reg.SetValueKey(f.name);
-        if (reg.ValueExists(true)) reg.DeleteValue();
-    }
+    for (const Frequency& f : kFrequencies)
+        if (!written(f.name)) DeleteIfStored(f.name);
     std::vector<std::string> stored;
     std::int32_t count = 0;
-    reg.EnumerateValues(stored, count);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        if (written(stored[i])) continue;
-        reg.SetValueKey(stored[i]);
-        if (reg.ValueExists(true)) reg.DeleteValue();
-    }
-    if (values.empty()) reg.DeleteKey();
+    reg_.EnumerateValues(stored, count);
+    for (std::int32_t i = 1; i <= count; ++i)
+        if (!written(stored[i])) DeleteIfStored(stored[i]);
+    if (rows.empty()) reg_.DeleteKey();
 }
 
 // Replaces the stored entry `old` of the value `frequency` by `replacement`,
@@ -72,24 +128,41 @@
 // "Public Messages|12/24/26 03:00 PM". Nothing is written when no entry is
 // equal to it; a value that cannot be read throws: it is not one without
 // the entry.
-void RewriteStoredEntry(platform::Desktop& d, const std::string& frequency, const std::string& old,
-                        const std::optional<std::string>& replacement) {
-    settings::cRegistry reg = ScheduleRegistry(d);
-    reg.SetValueKey(frequency);
-    reg.SetValueType(platform::reg::kSz);
-    std::vector<std::string> entries = text::Split(reg.ReadValue().ToText(), ",");
-    const auto entry = std::find(entries.begin(), entries.end(), old);
+void StoredSchedule::Rewrite(const std::string& frequency, const StoredEntry& old,
+                             const std::optional<StoredEntry>& replacement) {
+    // Kept as texts: the other entries go back exactly as they were read.
+    std::vector<std::string> entries = text::Split(ReadText(frequency), ",");
+    const auto entry = std::find(entries.begin(), entries.end(), TextOf(old));
     if (entry == entries.end()) return;
     if (replacement)
-        *entry = *replacement;
+        *entry = TextOf(*replacement);
     else
         entries.erase(entry);
     if (entries.empty()) {
-        reg.DeleteValue();
+        reg_.SetValueKey(frequency);
+        reg_.DeleteValue();
         return;
     }
-    reg.SetValueType(platform::reg::kSz);
-    reg.SetValue(text::Join(entries, ","));
+    WriteText(frequency, text::Join(entries, ","));
+}
+
+std::string StoredSchedule::ReadText(const std::string& frequency) {
+    reg_.SetValueKey(frequency);
+    reg_.SetValueType(platform::reg::kSz);
+    return reg_.ReadValue().ToText();
+}
+
+void StoredSchedule::WriteText(const std::string& frequency, const std::string& value) {
+    reg_.SetValueKey(frequency);
+    // Set for every write: a read leaves the type it found.
+    reg_.SetValueType(platform::reg::kSz);
+    reg_.SetValue(value);
+}
+
+// A value that cannot be looked at throws: it is not one that is gone.
+void StoredSchedule::DeleteIfStored(const std::string& name) {
+    reg_.SetValueKey(name);
+    if (reg_.ValueExists(true)) reg_.DeleteValue();
 }
 
 }  // namespace
@@ -140,34 +213,26 @@
 }
 
 void Schedule::LoadStored() {
-    settings::cRegistry reg = ScheduleRegistry(desktop_);
+    StoredSchedule stored(desktop_);
     // "Next Restart" rows are stored but never come back. Every value is
     // read before a row is added: a value that cannot be read shows none of
     // the schedule rather than part of it.
-    std::vector<std::pair<int, std::string>> stored;
-    for (int id : {kDaily, kWeekly, kMonthly, kEveryRestart}) {
-        reg.SetValueKey(kFrequencies[id].name);
-        reg.SetValueType(platform::reg::kSz);
-        stored.emplace_back(id, reg.ReadValue().ToText());
-    }
-    std::multiset<std::string> inGrid;  // rows already there, each matching one stored entry
-    for (int r = 1; r < grid_.Rows(); ++r)
-        inGrid.insert(grid_.TextMatrix(r, kColName) + "|" + grid_.TextMatrix(r, kColFreqId) + "|" +
-                      grid_.TextMatrix(r, kColNextTime));
-    for (const auto& [id, data] : stored) {
-        if (data.empty()) continue;
-        for (const std::string& entry : text::Split(data, ",")) {
-            const std::vector<std::string> fields = text::Split(entry, "|");
-            for (const ResetItem& item : kResetItems) {
-                if (fields.front() != item.name) continue;
-                // A row typed in again after a failed load is not doubled.
-                const auto typed = inGrid.find(std::string(item.name) + "|" + std::to_string(id) + "|" + fields.back());
-                if (typed != inGrid.end()) {
-                    inGrid.erase(typed);
-                    continue;
-                }
-                AddRow(item.index, id, fields.back());
+    std::vector<std::pair<int, StoredEntry>> entries;  // each with its frequency id
+    for (int id : {kDaily, kWeekly, kMonthly, kEveryRestart})
+        for (const StoredEntry& entry : stored.Entries(kFrequencies[id].name)) entries.emplace_back(id, entry);
+    // Rows already there, by frequency id, each matching one stored entry.
+    std::multiset<std::pair<std::string, StoredEntry>> inGrid;
+    for (int r = 1; r < grid_.Rows(); ++r) inGrid.emplace(grid_.TextMatrix(r, kColFreqId), EntryOf(grid_, r));
+    for (const auto& [id, entry] : entries) {
+        for (const ResetItem& item : kResetItems) {
+            if (entry.name != item.name) continue;
+            // A row typed in again after a failed load is not doubled.
+            const auto typed = inGrid.find({std::to_string(id), entry});
+            if (typed != inGrid.end()) {
+                inGrid.erase(typed);
+                continue;
             }
+            AddRow(item.index, id, entry.time);
         }
     }
     loadFailed_ = false;
@@ -193,30 +258,17 @@
             }
         }
         TextResort();
-        std::vector<std::string> order;
-        std::map<std::string, std::string> values;
-        GatherEntries(grid_, order, values);
-        // Write the new values first and only then take away what has no
-        // rows any more: a save cut short keeps the old schedule.
-        settings::cRegistry reg = ScheduleRegistry(desktop_);
-        for (const std::string& name : order) {
-            reg.SetValueKey(name);
-            reg.SetValueType(platform::reg::kSz);
-            reg.SetValue(values[name]);
-        }
-        // A key that cannot be looked at is no key without old entries:
-        // they would stay, and come back at the next start.
-        if (reg.KeyExists(true)) RemoveUnwritten(reg, values);
+        StoredSchedule(desktop_).Store(GatherEntries(grid_));
     });
 }
 
 void Schedule::StoreRunEntry(const std::string& frequency, const std::string& name, const std::string& oldTime,
                              const std::string& newTime) {
-    RewriteStoredEntry(desktop_, frequency, name + "|" + oldTime, name + "|" + newTime);
+    StoredSchedule(desktop_).Rewrite(frequency, {name, oldTime}, StoredEntry{name, newTime});
 }
 
 void Schedule::RemoveStoredEntry(const std::string& frequency, const std::string& name, const std::string& time) {
-    RewriteStoredEntry(desktop_, frequency, name + "|" + time, std::nullopt);
+    StoredSchedule(desktop_).Rewrite(frequency, {name, time}, std::nullopt);
 }
 
 int Schedule::RunRestartItems(ScheduledItemRunner& runner) {
